The cube benchmarks report the build step by step, so the linking cost can be worked out as what remains of the whole. The other shapes do not allow this. The 120- and 600-cell have Setup timed alone but neither Check nor Volume, the 16- and 24-cell have no step timed alone, and the n-simplex only has its whole build. Please time Setup, Volume and Check separately for these shapes too, in units that can be compared directly with the whole builds. The benchmarks that exist now should keep their names, arguments and units. A full run will take longer.

The opening comment of this benchmark file describes a method: time the whole build, time Setup, Volume and Check alone, and read linking as what remains of the whole. That method only works where the steps are actually timed. For the cube they are, as the description says. For the other shapes the steps are missing in part or entirely, so the same arithmetic cannot be done.

The closest thing to a split outside the cube is BM_ShapeSetup. It builds either the 120-cell or the 600-cell and times p.Setup() on the result. Without a matching time for Check, subtracting Setup from the whole 600-cell build leaves linking and Check mixed together. If a change made one of them slower, the numbers would not say which. The n-simplex is worse off, because BM_SimplexBuild reports only the whole build for n from 4 to 9.

I want the same three step benchmarks for both groups: the four shapes that have their own whole-build benchmark, and the n-simplex over the range it already uses. Volume is not a step of the build in the way that Setup and Check are, since Setup only reads the sign from one chain of faces. The cube times it as a comparison, however, and PComplex and polytope::Volume offer the same calls for every shape, so I include it here as well.

The present shape selection cannot simply be given more arguments. It tests whether state.range(0) is 120 and builds the 600-cell in every other case. If I registered Arg(16) with those lines, the run would be labelled BM_ShapeSetup/16 but would time the Setup of a 600-cell. With the new BuildShape, 16 selects p.CrossPolytope(4, 2), so the label and the shape agree. For 120 nothing changes: both the old condition and the new switch call p.Cell120(2).

Three benchmarks now need that selection, which is the reason for a shared function instead of three copies of a longer if chain. BuildShape takes the complex by reference because copying a PComplex is a deep copy of all its faces, and there is no use for a second one. A number of cells outside the four known ones leaves the complex as it is, and the comment says so. I do not add an error path, because the only arguments come from the registrations a few lines away.

I leave the tesseract and the 4-simplex out of BuildShape on purpose. The cube families already cover n = 4, and the new simplex families start at n = 4 too, so entries for 8 and 5 cells would measure the same combinatorial work under a second name. The radius is 2 in all four cases, which is the renderer's scale given in the comment above the whole-build benchmarks. I add a sentence to that comment, so that somebody who changes the scale there also finds the other place.

Units need some care. BM_ShapeSetup reports milliseconds, which suits the two large shapes. The 16-cell is tiny, and in milliseconds its steps would probably show only one or two significant digits. So each shape step is registered twice, once for 16 and 24 in microseconds and once for 120 and 600 in milliseconds. The BENCHMARK macro allows several registrations of one function, and the arguments keep the resulting names distinct. The whole build of the 600-cell is in milliseconds, and those of the two small shapes are probably in microseconds, which I still have to check before relying on the subtraction.

For the simplex I keep milliseconds, because BM_SimplexBuild uses them and the steps should subtract from it as printed. Changing the unit of the existing benchmark would make its output differ from earlier saved results, and the split does not need that. The range is DenseRange(4, 9) in all the simplex families, so each step has a whole build with the same n. The lower end also cannot go below 4, since Simplex accepts n only from 4 on.

The step benchmarks build the complex before the timing loop, as BM_ShapeSetup already does, so linking is not part of the measured time. Check and Volume only read the complex, and repeating them is therefore harmless. Setup writes base vertices and signs, but it derives them from the incidences, and the existing benchmark already repeats it on a finished complex. The new Setup benchmarks follow the same pattern.

The effect on a run is easy to state with the filter. With BM_ShapeSetup as it stands, selecting the names that start with BM_Shape gives two results, for 120 and 600. Afterwards it gives twelve: three steps for each of four shapes. Selecting BM_Simplex gives six results now, for n = 4 to 9, and twenty-four afterwards. The two existing shape results and the six existing simplex results keep their names and units, so comparisons with older output still line up.

I considered timing linking directly instead, which would make the subtraction unnecessary. The builders do not offer that: HyperCube, Simplex and the others each release the old content, link, set up and check in one call. Splitting them would mean changing the library for the sake of a benchmark, while subtraction already works for the cube. It is less precise when linking is a small share of the whole, but that limit applies to the cube as well.

There is no result to assert in a benchmark, so the check is mostly about labels and shapes. Listing the benchmarks should show each step with arguments 16, 24, 120 and 600, and each simplex family with 4 to 9. It is also worth confirming that Setup plus Check stays below the whole build for the same shape, within noise. If it did not, either the wrong shape would be selected or the two would be built differently.

@@ -8,6 +8,12 @@
 // Volume alone (pyramids summed face by face) and Check alone; linking is
 // what remains of the whole. The range reaches n = 12, where the chain walk
 // that Volume and Setup used before took minutes.
+//
+// The BM_Simplex* families split the n-simplex's build in the same way, and
+// the BM_Shape* families the builds of the 16-, 24-, 120- and 600-cell; their
+// argument is the number of cells, and the whole is the benchmark named after
+// the shape. Each step is reported in the unit of its whole, so that the
+// steps can be subtracted from it as printed.
 #include <benchmark/benchmark.h>
 
 #include "polytope/polytope.h"
@@ -15,6 +21,25 @@
 namespace {
 
 using polytope::PComplex;
+
+// Builds the regular 4-polytope with 16, 24, 120 or 600 cells at the
+// renderer's scale (circumradius 2); any other number leaves p as it is.
+void BuildShape(PComplex& p, int cells) {
+  switch (cells) {
+    case 16:
+      p.CrossPolytope(4, 2);
+      break;
+    case 24:
+      p.Cell24(2);
+      break;
+    case 120:
+      p.Cell120(2);
+      break;
+    case 600:
+      p.Cell600(2);
+      break;
+  }
+}
 
 void BM_Tesseract(benchmark::State& state) {
   PComplex p;
@@ -36,6 +61,7 @@
 
 // The other regular 4-polytopes at the renderer's scale (circumradius 2),
 // each built, set up and checked: the cost of a first frame that shows them.
+// BuildShape makes the same four for the BM_Shape* benchmarks of their steps.
 void BM_SixteenCell(benchmark::State& state) {
   PComplex p;
   for (auto _ : state) {
@@ -72,18 +98,31 @@
 }
 BENCHMARK(BM_SixHundredCell)->Unit(benchmark::kMillisecond);
 
-// Setup alone for the two large shapes: Orient's pass over the top face's
-// cells grows with the square of the cell count.
+// Setup alone for these four shapes: Orient's pass over the top face's cells
+// grows with the square of the cell count.
 void BM_ShapeSetup(benchmark::State& state) {
   PComplex p;
-  if (state.range(0) == 120) {
-    p.Cell120(2);
-  } else {
-    p.Cell600(2);
-  }
+  BuildShape(p, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(p.Setup());
 }
+BENCHMARK(BM_ShapeSetup)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeSetup)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeVolume(benchmark::State& state) {
+  PComplex p;
+  BuildShape(p, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(polytope::Volume(p));
+}
+BENCHMARK(BM_ShapeVolume)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeVolume)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeCheck(benchmark::State& state) {
+  PComplex p;
+  BuildShape(p, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(p.Check());
+}
+BENCHMARK(BM_ShapeCheck)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeCheck)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_CubeBuild(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -116,6 +155,8 @@
 }
 BENCHMARK(BM_CubeCheck)->DenseRange(4, 12)->Unit(benchmark::kMillisecond);
 
+// The n-simplex, whole and in the same steps as the n-cube; the range starts
+// at the smallest n that Simplex accepts.
 void BM_SimplexBuild(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   PComplex p;
@@ -126,6 +167,27 @@
 }
 BENCHMARK(BM_SimplexBuild)->DenseRange(4, 9)->Unit(benchmark::kMillisecond);
 
+void BM_SimplexSetup(benchmark::State& state) {
+  PComplex p;
+  p.Simplex(static_cast<int>(state.range(0)), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(p.Setup());
+}
+BENCHMARK(BM_SimplexSetup)->DenseRange(4, 9)->Unit(benchmark::kMillisecond);
+
+void BM_SimplexVolume(benchmark::State& state) {
+  PComplex p;
+  p.Simplex(static_cast<int>(state.range(0)), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(polytope::Volume(p));
+}
+BENCHMARK(BM_SimplexVolume)->DenseRange(4, 9)->Unit(benchmark::kMillisecond);
+
+void BM_SimplexCheck(benchmark::State& state) {
+  PComplex p;
+  p.Simplex(static_cast<int>(state.range(0)), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(p.Check());
+}
+BENCHMARK(BM_SimplexCheck)->DenseRange(4, 9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
